The fuzz target only ever searches input passed to Exec as a plain string, yet the expression engine also promises to read a text split by a gap as one text. Let fuzz data ask for that too, and stop when the matches differ.

The target hands its input to the engine through `Exec(input)`, both in the main loop and in `Matches`. `SetInputView` takes a `TKwFlatTextView`, whose units before the split come from one pointer and the rest from another, and the engine states that it reads such a text across the gap as one. Nothing here exercises that promise, although a literal, a repeat or a CR LF pair lying across the split is where an unchecked scan could go wrong.

The contiguous search is a ready reference, so I compare against it, just as the file already compares `fast` with `slow`. `Matches` gets an optional view: when one is given, it calls `SetInputView` and starts with `ExecPos(1)`; otherwise it still uses `Exec`. I prefer that to turning its input into a view for every call, because the existing comparison should keep going through `Exec`. Option bit 3 switches the new comparison on, and bits 4 to 7 place the gap in fifteenths of the input, so both ends are reachable. The search through the view runs on a copy of `re`, which leaves `re` without a pointer into storage that is about to go away.

Take the expression `ab`, the input `ab` and an options byte of 0x88. At present bit 3 has no effect, and only the contiguous text is searched. With the new option the gap falls at 2 * 8 / 15 = 1, so the storage holds `aaaaaab`, and the view reads index 0 from the head and index 1 from the tail. Both searches must give position 1 and length 2 for slot 0. An engine that ran straight through the storage would find position 6 instead, and the check would trap.

The five filler units are the letter `a`, so that many expressions would accept them if they were read by mistake. Empty input is left out, as in the existing comparison. Either search may run out of its step budget, so the lists are compared only when both finish. Seeds with bit 3 clear behave as before.

@@ -8,7 +8,9 @@
 //
 // Input layout: byte 0 = modifier bits (i r s g m x), byte 1 = options
 // (bit 0: CR LF paired separator, bit 1: a custom case function, bit 2:
-// replace and split), then the expression, a 0xFF byte, and the input.
+// replace and split, bit 3: search a view split by a gap too, bits 4..7: the
+// gap's place in fifteenths of the input), then the expression, a 0xFF byte,
+// and the input.
 // Bytes 0x80..0xFE stand for U+0400.. (Cyrillic), so ranges with yo occur.
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,13 @@
 }
 
 // Every match (1-based start and length of slot 0 and slot 1) stepping with
-// ExecNext, at most 64; false when the step budget stopped the search.
-bool Matches(palimpa::TKwRegExpr& re, const std::u16string& input, std::vector<std::pair<int, int>>& out) {
+// ExecNext, at most 64; false when the step budget stopped the search. With
+// a view, the input is read through it.
+bool Matches(palimpa::TKwRegExpr& re, const std::u16string& input, std::vector<std::pair<int, int>>& out,
+             const palimpa::TKwFlatTextView* view = nullptr) {
   try {
-    bool found = re.Exec(input);
+    if (view) re.SetInputView(*view);
+    bool found = view ? re.ExecPos(1) : re.Exec(input);
     while (found && out.size() < 128) {
       for (int g = 0; g < 2; ++g) out.emplace_back(re.GetMatchPos(g), re.GetMatchLen(g));
       found = re.ExecNext();
@@ -115,6 +120,18 @@
     // the budget or the loop-stack limit
     Check(e.Code == palimpa::cRegErrTooComplex || e.Code == 1014);
   }
+  if ((options & 8) && !input.empty()) {
+    // the same text with a gap in its storage, whose units no match may see
+    const size_t gapAt = input.size() * (options >> 4) / 15, gapSize = 5;
+    std::u16string storage = input;
+    storage.insert(gapAt, gapSize, u'a');
+    const palimpa::TKwFlatTextView view(storage.data(), storage.data() + gapSize, static_cast<int32_t>(gapAt),
+                                        static_cast<int32_t>(input.size()));
+    TKwRegExpr gapped = re;
+    std::vector<std::pair<int, int>> whole, parts;
+    const bool wholeDone = Matches(re, input, whole), partsDone = Matches(gapped, input, parts, &view);
+    if (wholeDone && partsDone) Check(whole == parts);
+  }
   if (!input.empty() && CanAppendAlternative(pattern, mods)) {
     TKwRegExpr plain;
     plain.MaxMatchSteps = 20000;
